The parser tests promise to feed their input in pieces of 2 to 7 bytes, but the pieces they really produce are only 2 or 4 bytes long and always start at an even offset. Pieces of 3, 5, 6 and 7 bytes should occur too whenever the input is long enough.

The checks for repeated characters, for margins, modes and tabs, and for a reset beyond the kept SGR parameters are also fed in one block only. They should hold when the input arrives split, because a program's output can be cut anywhere.

The loop in `forEachSplit` takes the length of each piece from its offset, as `2 + at % 6`, and then advances `at` by that length. The expression can give any value from 2 to 7, but the offsets it sees are not arbitrary, because each one is the sum of the lengths before it. Starting at 0, the length is 2, so the next offset is 2 and the next length is 4. That leads to offset 6, where `at % 6` is 0 again. From there the lengths alternate between 2 and 4 for as long as the input lasts.

So the cut points are only the offsets that leave a remainder of 0 or 2 when divided by 6. All of them are even, and pieces of 3, 5, 6 or 7 bytes never occur, except that the last piece can be shorter when the input runs out. The comment in the loop says that the cuts land at different places inside sequences and multi-byte characters, which is much weaker in practice than it sounds. No test fails because of this. The harness simply exercises less than it claims, and that is easy to miss.

I derive the length from the number of pieces already fed instead, as `2 + count % 6`. The count rises by one each time regardless of the lengths, so the lengths run 2, 3, 4, 5, 6, 7 and then start again. One round covers 27 bytes, and the cuts in the first round fall at offsets 2, 5, 9, 14, 20 and 27, which are both odd and even. A random length would also vary, but a failure would then need a seed to reproduce, whereas the count gives the same cuts on every run. Another formula on the offset could fall into a short cycle again without anyone noticing. The byte-at-a-time branch still uses a length of 1.

Three checks build their own `TerminalSurface` and feed the input whole, so splitting does not reach them at all. These are the repeat cases on the 3 by 20 screen, the margins, modes and tabs cases on the 4 by 10 screen, and the SGR sequence whose reset comes after the parameters that are kept. Each of them depends on state that has to survive between two feeds, such as the last character drawn, a pending wrap, the margins or the parameter count. I pass them through `forEachSplit`, which already creates a fresh terminal for each way of feeding, rather than writing another loop in each test.

The case "with a wrap pending" shows the difference. Its input `\x1b[1;20He\x1b[3b` is 12 bytes long and today reaches the terminal as one block. With the present length formula, the pieces would be 2, 4, 2 and 4 bytes, with cuts at 2, 6 and 8. The last of these falls just before the second escape. With the count, the pieces are 2, 3, 4 and 3 bytes, with cuts at 2, 5 and 9. The cut at 5 separates the two digits of `20`, and the cut at 9 separates the second ESC from its bracket. The expected result is the same in both cases: the `e` in the last column, an empty second row and the cursor at `QPoint(19, 0)`.

The SGR check works the same way. Its input is 87 bytes long, so the pieces go through the six lengths more than three times, and the cuts fall both before and after semicolons. Bold and italic must still be set on the cell at row 0, column 0, because the final 0 is the 42nd parameter and is not read.

I keep every expected value as it is. `TerminalSurface::feed` processes its bytes at once, as if the child had written them, and `TerminalState` decodes text across writes, so the screen and the cursor should not depend on where the input is cut. If one of these cases does fail when split, that is probably a real fault in the parser or the state layer, not in the expectation.

The failure messages need to change as well. Each case now runs more than once, so the case name alone no longer tells which run failed. I append the way of feeding to the name, and the SGR check, which has no message today, reports the way of feeding by itself.

@@ -49,10 +49,12 @@
         if (split[0] == 'w') {
             t.feed(input);
         } else {
-            for (qsizetype at = 0, piece = 1; at < input.size(); at += piece) {
-                // The piece length depends on the offset, so the cut points land at different
-                // places inside sequences and multi-byte characters.
-                piece = split[0] == 'a' ? 1 : 2 + at % 6;
+            for (qsizetype at = 0, piece = 1, count = 0; at < input.size(); at += piece, ++count) {
+                // The lengths 2 to 7 take turns by the count of pieces, so the cut points land at
+                // different places inside sequences and multi-byte characters. (Taken from the
+                // offset, which is the sum of the lengths before it, they would fall into a short
+                // cycle: 2, 4, 2, 4...)
+                piece = split[0] == 'a' ? 1 : 2 + count % 6;
                 t.feed(input.mid(at, piece));
             }
         }
@@ -123,11 +125,12 @@
         });
     }
     // Past the first 32 parameters nothing is read: a reset there is not seen.
-    TerminalSurface t(2, 10);
     // `1` followed by 40 `;3` and a `;0` makes 42 parameters; the 0 is the 42nd, so bold and
     // italic stay.
-    t.feed("\x1b[1" + QByteArray(";3").repeated(40) + ";0mB");
-    EXPECT_TRUE(t.cellAt(0, 0).bold && t.cellAt(0, 0).italic);
+    const QByteArray lateReset = "\x1b[1" + QByteArray(";3").repeated(40) + ";0mB";
+    forEachSplit(2, 10, lateReset, [](TerminalSurface &t, const std::string &split) {
+        EXPECT_TRUE(t.cellAt(0, 0).bold && t.cellAt(0, 0).italic) << split;
+    });
 }
 
 // `CSI n b` repeats the last printed character n times on a 20-column row; the cursor point is
@@ -152,11 +155,11 @@
         {"with a wrap pending", "\x1b[1;20He\x1b[3b"_b, "                   e", "", QPoint(19, 0)},
     };
     for (const Case &c : cases) {
-        TerminalSurface t(3, 20);
-        t.feed(c.input);
-        EXPECT_EQ(t.rowText(0), QString::fromUtf8(c.row0)) << c.name;
-        EXPECT_EQ(t.rowText(1), QString::fromUtf8(c.row1)) << c.name;
-        EXPECT_EQ(t.cursor(), c.cursor) << c.name;
+        forEachSplit(3, 20, c.input, [&](TerminalSurface &t, const std::string &split) {
+            EXPECT_EQ(t.rowText(0), QString::fromUtf8(c.row0)) << c.name << ", " << split;
+            EXPECT_EQ(t.rowText(1), QString::fromUtf8(c.row1)) << c.name << ", " << split;
+            EXPECT_EQ(t.cursor(), c.cursor) << c.name << ", " << split;
+        });
     }
 }
 
@@ -326,10 +329,10 @@
         {"delete and insert lines in the region", "a\r\nb\r\nc\r\nd\x1b[2;3r\x1b[2;2H\x1b[M"_b, "a\nc\n\nd", QPoint(0, 1)},
     };
     for (const Case &c : cases) {
-        TerminalSurface t(4, 10);
-        t.feed(c.input);
-        EXPECT_EQ(t.screenText(), QString::fromUtf8(c.screen)) << c.name;
-        EXPECT_EQ(t.cursor(), c.cursor) << c.name;
+        forEachSplit(4, 10, c.input, [&](TerminalSurface &t, const std::string &split) {
+            EXPECT_EQ(t.screenText(), QString::fromUtf8(c.screen)) << c.name << ", " << split;
+            EXPECT_EQ(t.cursor(), c.cursor) << c.name << ", " << split;
+        });
     }
 }
 
